Two cases in the interrupt tests say that the second signal ends the process: the request on the scaffold's way out, and the repeated SIGINT. Both send the same signal twice and then look only at which signal ended the child. A child that dies at the first signal gives the same result, so these cases would still pass if the first signal were no longer survived. Make both cases fail unless the child was still running after the first signal and had registered it. Keep the present checks, and leave the overall signal timing of the way-out case unchanged.

Both cases rest on the wait status that childStatus returns. For the way-out child the test asserts WIFSIGNALED(wayOut) and compares WTERMSIG(wayOut) with SIGTERM. For the repeated signal it does the same with second and SIGINT. A wait status names the signal that ended the process, but it does not say how many signals came before. Since each child receives the same signal twice, the status cannot separate death at the first from death at the second.

Take the way-out child, which gets SIGTERM after 300 ms and again 1500 ms later. Suppose interrupt::install() left the default action in place. The child would then die at about 300 ms, WIFSIGNALED would be true, WTERMSIG would be SIGTERM, and the case would pass. The other child has the same hole: with default handling the first ::raise(SIGINT) ends it, so the line that compares interrupt::received() with SIGINT is never reached and its return 1 cannot report anything. The promise that the first signal is only noted is exactly what neither case proves.

The missing fact has to come out of the child before it dies, and a process ended by a signal has no exit code to carry it. A pipe does the job, because bytes written before the death remain readable afterwards. I therefore want a small class, ChildNote, that opens a pipe before the fork. The child writes what interrupt::received() returns at a point between the two signals, and the test reads that value once childStatus has reaped the child. Carrying the signal number rather than a bare mark also shows that the handler registered the right signal.

The lines suggest two other ways. Measuring how long the way-out child lives would show that it outlasted 300 ms, but a slow machine could stretch an early death past whatever limit I choose, and the two raises of the other case have no gap to measure. Sending SIGTERM first and SIGINT second would make the statuses differ, but it would replace the repeated-signal situation instead of checking it. The pipe serves both cases and leaves their signals as they are.

In the way-out child the main thread is blocked in the request, so the note has to come from the signalling thread, and its order matters. A process-directed signal may be handled on another thread slightly after ::kill returns, so noting immediately after the first one could be too early. I let the thread send the first SIGTERM after 300 ms, wait 1200 ms, write the note, and send the second after another 300 ms. The second signal still falls due 1800 ms after the start, as it does today, which is below the 3 seconds that kWayOutRequestSeconds allows a request after a signal. A separate observer thread with its own delay could be scheduled after the second signal on a loaded machine, whereas one sequence cannot swap its steps.

In the repeated-signal child no waiting is needed. ::raise runs the handler on the calling thread before it returns, so the note can directly follow the existing check of interrupt::received(). That check stays, since it still gives a distinct exit when the process survives but has recorded the wrong signal.

The reading side needs care with the write end of the pipe. The test process holds a copy of it, so a read on an empty pipe would block forever even after the child is gone. noted() closes that copy first, and an early death then shows as end of file, which becomes std::nullopt. If the child cannot write its note, it leaves with ::_exit(5), and the existing WIFSIGNALED assertion fails. A failed ::pipe is recorded as a test failure in the constructor.

With handlers that work as documented, the way-out child notes SIGTERM, the other child notes SIGINT, and both then die by that same signal, so the old and the new expectations all hold. With a first signal that kills, noted() gives std::nullopt in both cases, and the comparison with SIGTERM or SIGINT fails although the wait status looks right. That difference is what the tests should pin down. The program itself needs no change, because interrupt::received() already provides the value to report.

@@ -37,6 +37,37 @@
   ::waitpid(pid, &wstatus, 0);
   return wstatus;
 }
+
+// What a child had received before a signal ended it: its wait status names
+// the signal that ended it, not whether that was the first or the second.
+class ChildNote {
+ public:
+  ChildNote() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~ChildNote() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  ChildNote(const ChildNote&) = delete;
+  ChildNote& operator=(const ChildNote&) = delete;
+  // In the child, between the signals.
+  void noteReceived() const {
+    const int seen = interrupt::received();
+    if (::write(fds_[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) ::_exit(5);
+  }
+  // In the test, once the child has ended; nullopt when it ended before its note.
+  std::optional<int> noted() {
+    ::close(fds_[1]);  // else the read of an empty pipe would wait for this end
+    fds_[1] = -1;
+    int seen = 0;
+    if (::read(fds_[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) return std::nullopt;
+    return seen;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Real signals to a process blocked in a request that gets no reply: the
 // first ends the request at once with Interrupted, but on the scaffold's way
@@ -74,10 +105,16 @@
   ASSERT_TRUE(WIFEXITED(stopped)) << "ended by signal " << (WIFSIGNALED(stopped) ? WTERMSIG(stopped) : 0);
   EXPECT_EQ(WEXITSTATUS(stopped), 0);
 
+  ChildNote betweenTerms;
   const int wayOut = childStatus([&] {
     ::alarm(20);
     interrupt::install();
-    std::thread signaller = signalAfter({300, 1500});
+    std::thread signaller([&] {
+      signalAfter({300}).join();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      betweenTerms.noteReceived();
+      signalAfter({300}).join();
+    });
     signaller.detach();
     const interrupt::WayOut going;
     try {
@@ -88,6 +125,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(wayOut));
   EXPECT_EQ(WTERMSIG(wayOut), SIGTERM);
+  EXPECT_EQ(betweenTerms.noted(), SIGTERM) << "the first signal already ended the process";
 }
 
 TEST_F(InterruptTest, TheFirstSignalCutsASleepShortAndTheSecondEndsTheProcess) {
@@ -106,15 +144,18 @@
   ASSERT_TRUE(WIFEXITED(first));
   EXPECT_EQ(WEXITSTATUS(first), 0);
 
-  const int second = childStatus([] {
+  ChildNote betweenInts;
+  const int second = childStatus([&] {
     interrupt::install();
     ::raise(SIGINT);
     if (interrupt::received() != SIGINT) return 1;
+    betweenInts.noteReceived();
     ::raise(SIGINT);
     return 2;  // not reached: the second signal ends the process
   });
   ASSERT_TRUE(WIFSIGNALED(second));
   EXPECT_EQ(WTERMSIG(second), SIGINT);
+  EXPECT_EQ(betweenInts.noted(), SIGINT) << "the first signal already ended the process";
 }
 
 TEST_F(InterruptTest, APromptReadsLinesAndGivesWayToTheFirstSignal) {
